When a burst of UDP datagrams arrives, the receive loop hands on one datagram per completion and arms a new receive for each, so a burst costs a system call and a trip through the io_context queue per datagram while more pile up in the socket's buffer. Let one completion also hand on datagrams that have already arrived, in arrival order and with their own senders. The amount per completion must stay bounded so that other handlers get their turn. Nothing more may be handed on once the socket is stopped, and receive failures must count as they do today.

The receive path is a strict one-for-one loop. receiveHandler resets consecutiveReceiveFailures_, logs the datagram, calls onReceive_ and then calls receiveMessage, which arms exactly one async_receive_from. Every datagram therefore needs its own completion, even when the next one is already in the socket's buffer.

That is fine for a quiet socket and wasteful for a busy one. Suppose datagrams A, B and C have all arrived before the io thread gets to the first completion. Under the present lines A is handed on, a receive is armed, B waits for a second completion, and C waits for a third. Between these completions any other handler queued on the io_context may run, and the socket's buffer keeps filling. If it overflows, the system drops datagrams.

The socket wrapper already offers what I need. receive_waiting_batch takes what has arrived with one system call and never waits, and it asks only that no async_receive_from is pending. The point right after onReceive_ returns and before receiveMessage is exactly such a moment, because the completion has just finished and the next receive is not armed yet. So I take the batch there, hand its datagrams on one by one, and only then arm the next receive.

The simpler alternative is to call receive_waiting in a loop. It avoids the batch storage, but it still costs a system call per datagram and saves only the trip through the queue. Handing on the batch costs a copy into receiveBuffer_ instead, which I accept, because onReceive_ keeps getting the same buffer and the same senderEndpoint_ as before, valid until it returns.

The pass has to be bounded. If it kept taking batches until the socket was empty, a fast sender could hold the io thread for as long as it liked. I take one batch per completion and then go back through async_receive_from. With 40 datagrams waiting and 16 to a batch, the first pass hands on 17, the second 17 and the third 6, where the present lines need 40 completions. Other handlers on the same io_context can wait for up to 17 calls of onReceive_ instead of one, and that is the price of the change.

The batch needs a home. A ReceiveBatch reserves room for the largest datagram in each slot, about a megabyte in total, so creating one for each completion would be expensive. A member of UDPSocket would need a change to the class declaration and would multiply that reservation by the number of sockets. One batch per thread, created on first use, fits better, because a pass starts with an empty batch and leaves it empty.

Sharing it per thread brings one obligation: a pass must not leave datagrams behind, or the next socket on that thread would hand on bytes that belong to this one. There are two ways to leave early, namely a stop in the middle of the batch and an exception from onReceive_. I therefore put the borrowing into a small class, WaitingDatagrams, whose destructor empties whatever is left. It does so with a one-byte buffer, so that dropping a datagram copies almost nothing.

There is also a nested case. If onReceive_ itself ran the io_context on the same thread, another socket's pass could begin while the outer batch still holds datagrams. idleThreadBatch then finds the batch not empty and returns null, and the inner pass behaves like the present code: it hands on its one datagram and arms the next receive. I doubt that any handler does this, but the check costs nothing and protects the other socket's data.

Stopping needs care, because today nothing reaches onReceive_ after a stop except a datagram whose completion has already succeeded: the next receive simply fails. With a batch, datagrams can already be in our hands when the socket is stopped, either by onReceive_ itself or from another thread. WaitingDatagrams::next therefore tests isStopped before each datagram and returns none once it is true. The remaining datagrams are dropped, just as they would otherwise have stayed unread in the socket. Then receiveMessage is called as before, and its failure ends the loop through the isStopped test in handleReceiveError.

Failures must keep their meaning. would_block from the batch call is the ordinary case of nothing having arrived, so take clears it. Any other error goes to handleReceiveError, which is where the same failure would arrive if the next receive had reported it. The counter behaves alike in both cases: after a good datagram it is zero, and the failure is counted from there. Because each datagram of a batch goes through the same lambda, it also resets the counter, so the rule about 99 failures, one datagram and 99 more failures still holds.

Creating the batch can run out of memory. An exception at that point would leave receiveHandler before the next receive is armed, and the loop would be dead because of an optimisation. So idleThreadBatch catches std::bad_alloc and returns null, and the socket goes on receiving one datagram per completion. It tries again on the next pass, since the pointer stays empty.

I also want the build to state that a batched datagram is never cut short. The slots of the batch and receiveBuffer_ are sized by two separate constants, so a static_assert compares receiveBufferSize with slotBytes. Without it, someone could shrink the receive buffer later, and next would silently truncate large datagrams. A zero-length datagram needs no special case, because next returns an optional: a length of 0 is still a value, and only an empty batch or a stopped socket ends the loop.

A quiet socket pays a little for this. After a single datagram the batch call usually finds nothing and returns would_block, which is one extra system call per datagram. I see no good way to avoid it without remembering earlier passes, and it is cheap next to logging and handling the datagram. The comments on the loop, on receiveMessage and on close also need to mention batches, since they describe a loop that only ever holds one datagram.

A test should send several datagrams of different content before the io_context runs, then run one handler and check that all of them arrive in order, each with its sender. With 20 datagrams waiting, that first handler should deliver 17 and the next one the other 3. A second test should call close from onReceive_ on the first of three datagrams and expect exactly one call. A third should let onReceive_ throw in the middle of a batch and then check that another socket on the same thread receives only its own datagrams.

@@ -1,6 +1,7 @@
 /*
  * Binds one UDP socket and reads it in a loop: each completion hands its datagram to the handler,
- * then arms the next receive. All receives share one buffer and one sender endpoint, so run must
+ * then takes one batch of the datagrams that have already arrived, hands these on one by one and
+ * arms the next receive. All of them pass through one buffer and one sender endpoint, so run must
  * be called once only; a second loop would write over the first. Pending receives, sends and
  * posted retries hold a shared reference, so the object lives until the last of them has finished.
  * Closing stops the socket, which ends the loop, and the destructor closes it.
@@ -10,12 +11,17 @@
 #include "base/log.h"
 #include "comm/packet/logutil.h"
 #include "util/event.h"
+#include "util/udp_socket.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/none.hpp>
+#include <boost/optional.hpp>
+
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +30,74 @@
 namespace {
 
 bool isValidPort(int port) { return port >= 0 && port <= 0xFFFF; }
+
+static_assert(UDPSocket::receiveBufferSize >= zarvo::udp::ReceiveBatch::slotBytes,
+              "a datagram taken in a batch must fit into the receive buffer uncut");
+
+// The calling thread's batch, or null when it cannot be used now. A batch reserves room for many
+// datagrams of the largest size, so the sockets of a thread share one instead of owning one each.
+zarvo::udp::ReceiveBatch* idleThreadBatch()
+{
+    thread_local std::unique_ptr<zarvo::udp::ReceiveBatch> batch;
+    if (!batch) {
+        // Without memory for the batch the socket still works, one datagram per completion.
+        try {
+            batch = std::make_unique<zarvo::udp::ReceiveBatch>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    // Not empty only when a receive handler runs the io service itself and another socket's
+    // completion comes in between; the datagrams still in the batch are not that socket's.
+    return batch->empty() ? batch.get() : nullptr;
+}
+
+// The datagrams that have already arrived on a socket, up to one batch. Borrows the thread's batch
+// and leaves it empty, also when the receive handler throws, so that no datagram of this socket is
+// ever handed on by another one.
+class WaitingDatagrams
+{
+public:
+    explicit WaitingDatagrams(zarvo::udp::socket& socket) : socket_(socket), batch_(idleThreadBatch()) {}
+    WaitingDatagrams(const WaitingDatagrams&) = delete;
+    WaitingDatagrams& operator=(const WaitingDatagrams&) = delete;
+
+    ~WaitingDatagrams()
+    {
+        if (!batch_)
+            return;
+        // One byte is enough, as what is dropped here is cut to the size of the buffer.
+        unsigned char scrap[1];
+        UDPSocket::udp_endpoint sender;
+        while (batch_->next(boost::asio::buffer(scrap), sender)) {
+        }
+    }
+
+    // Fills the batch without waiting. That nothing has arrived is no error.
+    boost::system::error_code take()
+    {
+        boost::system::error_code error;
+        if (!batch_ || socket_.isStopped())
+            return error;
+        socket_.receive_waiting_batch(*batch_, error);
+        if (error == boost::asio::error::would_block)
+            error.clear();
+        return error;
+    }
+
+    // The length of the next datagram, copied into the buffer; none at the end of the batch. The
+    // socket may be stopped while the batch is handed on, and then the rest is withheld.
+    boost::optional<std::size_t> next(boost::asio::mutable_buffer buffer, UDPSocket::udp_endpoint& sender)
+    {
+        if (!batch_ || socket_.isStopped())
+            return boost::none;
+        return batch_->next(buffer, sender);
+    }
+
+private:
+    zarvo::udp::socket& socket_;
+    zarvo::udp::ReceiveBatch* batch_;
+};
 
 } // namespace
 
@@ -99,7 +173,8 @@
 {
     ZLOG_TRACE << "socket_.async_receive_from " << this;
     // The operation writes into members, so the captured reference must keep this object alive
-    // until the handler has run.
+    // until the handler has run. The handler takes its batch before it comes back here, since a
+    // batch may only be taken while no receive is pending.
     socket_.async_receive_from(boost::asio::buffer(receiveBuffer_), senderEndpoint_,
                                [self = shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
                                    self->receiveHandler(error, bytes);
@@ -113,20 +188,36 @@
         handleReceiveError(error);
         return;
     }
-    // Only an unbroken run of failures counts: 99 failures, one datagram and 99 more failures
-    // leave the loop running.
-    consecutiveReceiveFailures_ = 0;
-    zarvo::PacketLogUtil::logReceiver(localEndpoint_.port(), senderEndpoint_, receiveBuffer_.data(), bytes);
-    // The handler must return before the next receive is armed, since that receive may overwrite
-    // the bytes and the sender.
-    onReceive_(receiveBuffer_.data(), bytes, senderEndpoint_);
+    const auto handOn = [this](std::size_t length) {
+        // Only an unbroken run of failures counts: 99 failures, one datagram and 99 more failures
+        // leave the loop running.
+        consecutiveReceiveFailures_ = 0;
+        zarvo::PacketLogUtil::logReceiver(localEndpoint_.port(), senderEndpoint_, receiveBuffer_.data(), length);
+        // The handler must return before the next datagram is taken or the next receive is armed,
+        // since either may overwrite the bytes and the sender.
+        onReceive_(receiveBuffer_.data(), length, senderEndpoint_);
+    };
+    handOn(bytes);
+
+    // One batch only, so that a fast sender cannot keep the io thread from its other handlers:
+    // with 40 datagrams waiting and 16 to a batch, three completions hand on 17, 17 and 6.
+    WaitingDatagrams waiting(socket_);
+    const boost::system::error_code waitingError = waiting.take();
+    while (const boost::optional<std::size_t> length =
+               waiting.next(boost::asio::buffer(receiveBuffer_), senderEndpoint_))
+        handOn(*length);
+    // Counted and retried like the failure of an armed receive.
+    if (waitingError) {
+        handleReceiveError(waitingError);
+        return;
+    }
     receiveMessage();
 }
 
 void UDPSocket::handleReceiveError(const boost::system::error_code& error)
 {
-    // Tested first, so that the failure caused by close ends the loop without being counted or
-    // armed again.
+    // Tested first, so that the failure caused by close, of an armed receive or of taking a batch,
+    // ends the loop without being counted or armed again.
     if (socket_.isStopped()) {
         ZLOG_TRACE << ": Exception while closing... not error: " << error.category().name() << ":"
                    << error.value();
@@ -177,6 +268,8 @@
     ZLOG_AT(zarvo::LogMask::trffc) << "packet sent";
 }
 
+// Datagrams that the receive loop has taken in a batch but not yet handed on are dropped, as if
+// they had stayed unread in the socket. A handler call that is already running finishes.
 void UDPSocket::close()
 {
     ZLOG_TRACE << " UDPSocket::close" << this;
